Every slider on the settings page that goes through the page's slider helpers can only be set by dragging its knob. That makes one exact step, such as a drawing scale of 101% instead of 100%, hard to hit with a finger.

Give these rows a "-" and a "+" button that move the value by one step and stop at the ends of the range. A tap should be handled like a drag of that slider. Sliders may become narrower, but the two sharing sliders must stay usable in a narrow card. Scripted runs should find the buttons under the slider's label followed by " -" or " +".

Both helpers, noted_slider and noted_int_slider, draw one slider row, note the knob under the label and return whether the row changed the value. The only input that can change it is the slider itself. I know of the touch slider that it answers only in a band around the knob, and that a release commits the value where the finger lifts. A small roll of the finger at the lift can therefore move the value by a step or more.

The drawing scale shows the problem. Its range kDeckViewScaleRange runs from 0.6 to 1.4 in steps of 0.01, which is 80 steps along one track. On a track of 480 px one step is 6 px wide, less than a fingertip. The user can get near 1.01, but landing on it is partly luck, and the row offers no second way to correct the result.

The natural place for the remedy is inside the two helpers. They already receive everything a step needs: noted_slider has r.min, r.max and r.step, and the integer version has its bounds and an implied step of 1. They also already return a flag on which the callers save or store. If a tap edits value and sets the same flag, each caller keeps its own save rule without learning about the buttons.

The alternative is to add buttons at each call, as draw_ui_scale_setting does with its "1×" button. That would repeat the width arithmetic, the limits and the identities for every slider, and a new slider could easily miss them. Changing the slider widget itself is also possible, but it probably serves other pages that have not asked for this.

The new width has to come out of the row. step_buttons_width adds two gaps of 6 px and the widths of the two buttons, and slider_width_beside_steps subtracts that sum from the given width, or from the space left when the width is 0. The slider keeps at least 160 px. In the "ui scale" row the slider and its buttons together then normally fill the width that used to belong to the slider alone, so the "1×" button still has its room. Only a row so narrow that the 160 px floor applies can grow beyond its given width.

The sharing sliders need more care. Today each gets half the space less the 12 px gap, with a floor of 160 px. If the buttons were simply taken out of that half, a card of 600 px would leave much less than 294 px for a label, a track and a value. I would rather put two sliders side by side only when each keeps 240 px beside its buttons, and otherwise give each the full line.

With 300 px of space, for example, the present code computes 144, raises it to 160 and wraps the second slider, so both stay 160 px wide on lines with free space. Under the new rule the half of 144 px is too small, so width becomes 300 and each slider gets what the buttons leave of it, with 160 px as the floor. FlowRow breaks the line by itself, because a second item of the full width cannot fit after the first.

The step calculation should not be a plain value + r.step. Repeated float additions drift, and a value between two steps would stay between steps forever. stepped_value counts the steps from r.min, moves to the next whole one in the tapped direction and computes the value from that count. For 1.0 in the drawing range the count is about 40, "+" makes it 41, and the result is about 1.01. The present row has no tap that does this.

The count needs a little slack, because 0.6 and 0.01 have no exact float form and the quotient may land just beside 40. Without slack, a count slightly below 40 would be floored to 39 and "+" would return the value already shown. A slack of a hundredth of a step absorbs this error. It is far smaller than any distance between two steps that a user could see.

At the ends, a tap must neither overshoot nor trigger a save. From 1.4, "+" gives a count of 81 and about 1.41, which the clamp brings back to 1.4, so nothing moves and the flag stays false. A stored value outside the range needs one more rule. If the quality were 10 with a lower bound of 30, clamping alone would make "-" raise it to 30. I therefore accept the result only when it moves in the tapped direction: "-" leaves 10 alone and "+" brings it to 30.

Identity matters because both deck view sliders use the role "drawing scale" and are separated only by the scope of their cards. I open an ItemScope with role.id(), which already includes the surrounding scope, and give the buttons fixed roles inside it. Building the scope from label would be worse, since the label follows the language and the identity would change with it.

The note for the slider must still be taken directly after the slider row, because last_item() refers to whatever was submitted last. The buttons therefore come after note_control(label, last_item()). For the buttons I use themed_button instead of plain_button: the latter notes its rectangle under its text, so all rows would compete for the bare "+" label. With the slider's label in front, each note says which slider it belongs to, as long as the label is unique on the page.

The slider is drawn before its buttons, so in the frame of a tap it still shows the old value. I ask for a repaint when a button is tapped, so the new value appears without waiting for another event. I leave out repetition while a button is held. Long distances are what the drag is good at, and a press held long enough has a meaning of its own on the handheld.

A test should tap "drawing scale +" from 1.0 and expect about 1.01 with a save marked as due, then tap it at 1.4 and expect no change. For quality, "-" at 30 should leave 30, and "+" at 40 should give 41. It is also worth checking that the slider's own note still lies on its knob. Existing drags by a fixed pixel distance may now cover a slightly larger part of the range, so any test that expects an exact value from such a drag still has to be checked.

@@ -3,8 +3,9 @@
  * of DeckApp, draw their controls and act on a tap or a drag at once. Some controls edit a config
  * field in place, after which the card only asks for a save; others work on a local copy that goes
  * to a function of the settings model, which stores it. The helpers at the top draw a control and
- * then note its rectangle under a label. Choices that would change the texts of a row still being
- * drawn wait until that row is finished.
+ * then note its rectangle under a label; those for sliders also end the row with two buttons that
+ * move the value by one step. Choices that would change the texts of a row still being drawn wait
+ * until that row is finished.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "pages/settings.hpp"
@@ -13,6 +14,8 @@
 #include <misc/cpp/imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,14 +69,68 @@
   return tapped;
 }
 
+// The "-" and "+" at the end of a slider row: their text size and the gap in front of each.
+constexpr float kStepButtonText = 15.0f;
+constexpr float kStepButtonGap = 6.0f;
+// What the slider itself keeps at least, however narrow the row is.
+constexpr float kSteppedSliderMin = 160.0f;
+// In steps: how far a value may lie beside a step and still count as standing on it.
+constexpr float kStepSlack = 0.01f;
+
+// What the two buttons take from the width of a row, their gaps included.
+float step_buttons_width() {
+  return 2.0f * kStepButtonGap + button_width("-", kStepButtonText) + button_width("+", kStepButtonText);
+}
+
+// The slider's part of a row `width` px wide; 0 stands for all the space left.
+float slider_width_beside_steps(float width) {
+  const float row = width > 0.0f ? width : ImGui::GetContentRegionAvail().x;
+  return std::max(row - step_buttons_width(), kSteppedSliderMin);
+}
+
+// Draws the two buttons on the line of the slider just drawn and gives the tapped direction: -1, 1,
+// or 0 without a tap. They are noted under the slider's label followed by " -" and " +".
+int step_buttons(Role role, const Palette& p, const char* label) {
+  // The slider's identity is the scope, so the buttons of different sliders never share theirs.
+  const ItemScope scope(role.id());
+  ImGui::SameLine(0.0f, kStepButtonGap);
+  const Response less = themed_button(Role("step down"), "-", p, kStepButtonText, p.strong);
+  note_control(std::string(label) + " -", less.rect);
+  ImGui::SameLine(0.0f, kStepButtonGap);
+  const Response more = themed_button(Role("step up"), "+", p, kStepButtonText, p.strong);
+  note_control(std::string(label) + " +", more.rect);
+  if (!less.tapped && !more.tapped) return 0;
+  // The slider was drawn with the old value; the next frame shows the new one.
+  request_repaint();
+  return more.tapped ? 1 : -1;
+}
+
+// The next step from `value` in `direction`, counted from the start of the range and kept within
+// it. Counting whole steps keeps repeated taps from adding up rounding errors.
+float stepped_value(float value, const SliderRange& r, int direction) {
+  const float steps = (value - r.min) / r.step;
+  const float next = direction > 0 ? std::floor(steps + kStepSlack) + 1.0f : std::ceil(steps - kStepSlack) - 1.0f;
+  return std::clamp(r.min + next * r.step, r.min, r.max);
+}
+
 // The slider row under `role`, noted under its label at its knob, where a
-// finger takes it.
+// finger takes it, and its step buttons. `width` covers all of them.
 bool noted_slider(Role role, const Palette& p, const char* label, float& value, SliderRange r,
                   const std::function<std::string(float)>& text, float width = 0.0f) {
   // The row edits `value` in place; the result only says whether this frame changed it. Callers
   // save or store on true and do nothing in the other frames.
-  const bool changed = float_slider_row(role, p, label, value, r.min, r.max, r.step, text, width).changed;
+  bool changed =
+      float_slider_row(role, p, label, value, r.min, r.max, r.step, text, slider_width_beside_steps(width)).changed;
   note_control(label, last_item());
+  if (const int direction = step_buttons(role, p, label); direction != 0) {
+    const float next = stepped_value(value, r, direction);
+    // Nothing happens at the end of the range, nor when the clamp would move a value from outside
+    // the range against the tapped direction.
+    if ((next - value) * static_cast<float>(direction) > 0.0f) {
+      value = next;
+      changed = true;
+    }
+  }
   return changed;
 }
 
@@ -81,8 +138,17 @@
 // so `min` must not be negative; the callers pass 1 and 30.
 bool noted_int_slider(Role role, const Palette& p, const char* label, std::uint32_t& value, std::int32_t min,
                       std::int32_t max, float width) {
-  const bool changed = int_slider_row(role, p, label, value, min, max, width).changed;
+  bool changed = int_slider_row(role, p, label, value, min, max, slider_width_beside_steps(width)).changed;
   note_control(label, last_item());
+  if (const int direction = step_buttons(role, p, label); direction != 0) {
+    // Signed and wide, so that a step below 0 cannot wrap around before the clamp.
+    const std::int64_t current = value;
+    const std::int64_t next = std::clamp<std::int64_t>(current + direction, min, max);
+    if ((next - current) * direction > 0) {
+      value = static_cast<std::uint32_t>(next);
+      changed = true;
+    }
+  }
   return changed;
 }
 
@@ -174,9 +240,9 @@
   if (flipped) set_dark_mode(app, dark, now);
 }
 
-// The slider leaves room on its line for the "1×" button. Dragging edits config.ui_scale directly
-// and only marks a save as due, so the file is not written in each frame of a drag; the button
-// resets and saves at once.
+// The slider and its step buttons leave room on their line for the "1×" button. Dragging and
+// stepping edit config.ui_scale directly and only mark a save as due, so the file is not written in
+// each frame of a drag; "1×" resets and saves at once.
 void draw_ui_scale_setting(DeckApp& app, const Palette& p, Instant now) {
   const SliderRange range = ui_scale_range(is_handheld());
   const float width = ui_scale_row_width(ImGui::GetContentRegionAvail().x);
@@ -404,10 +470,12 @@
 }
 
 void draw_share_quality_settings(DeckApp& app, const Palette& p, Instant now) {
-  // Half of the space less the 12 px gap, at least 160 px. With 600 px each slider gets 294 and
-  // both fit on one line; with 300 px the minimum applies, 160 + 12 + 160 = 332 no longer fits,
-  // and the second slider wraps.
-  const float width = std::max((ImGui::GetContentRegionAvail().x - 12.0f) * 0.5f, 160.0f);
+  // Side by side, each row gets half of the space less the 12 px gap, but only while its slider
+  // keeps 240 px beside the step buttons. Otherwise each row takes the full width, and the second
+  // one wraps: with 300 px a half would be 144, so both get 300.
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float half = (available - 12.0f) * 0.5f;
+  const float width = half >= 240.0f + step_buttons_width() ? half : available;
   FlowRow row(12.0f);
   row.next(width);
   std::uint32_t fps = app.config.mirror_fps;
@@ -416,8 +484,8 @@
     set_share_fps(app, fps, now);
   row.next(width);
   // Held in 32 bits because the slider needs a reference to that type; set_share_quality narrows
-  // it to a byte. The lower bound of 30 is kept by the slider alone, as the setter only caps the
-  // top.
+  // it to a byte. The lower bound of 30 is kept by the slider and its step buttons alone, as the
+  // setter only caps the top.
   std::uint32_t quality = app.config.mirror_quality;
   if (noted_int_slider(Role("quality"), p, tr(app.lang, "качество", "quality"), quality, 30,
                        static_cast<std::int32_t>(kShareQualityMax), width))
